Extracting the data file currently holds the complete unpacked member in memory before anything is written, which can be as much as 64 MiB for a file that is only being copied to disk. The memory needed should instead stay small and constant, however large the accepted member is. Current guarantees must hold: an oversized or damaged member found on reading still leaves the output folder untouched, a failed copy leaves no temporary file behind, and result codes keep their present meaning and precedence. Unpacking the member twice, and so taking somewhat longer, is acceptable.

ReadMember reads the member in blocks of 65536 bytes, but it appends each block to a std::string, and WriteBeside receives that string only once the member is complete. The block buffer therefore saves nothing overall: peak memory follows the size of the member, up to the 64 MiB limit. While the string grows, a reallocation typically keeps the old and the new buffer alive together, so the real peak can be higher still. No step needs the bytes all at once, because the only consumer is a loop that calls write.

There is a second cost. data.append can throw std::bad_alloc, and neither ReadMember nor ExtractDataFile catches it, so running short of memory does not become one of the result codes. rv1imp.cpp returns the value of ExtractDataFile directly, so an exception would probably pass through there as well. If the member's contents never go into a growing buffer, that failure disappears without a catch block.

The obvious approach is a single pass: create the temporary file, then write each block as it arrives. I decide against it because of the order of the stages. The comment at the top promises that the output folder is not touched until the read has succeeded, and libzip can only report a checksum mismatch when it reaches the end of the member. A single pass would already have written a complete temporary file by then. It would also change which code wins: a damaged member combined with an unwritable folder gives ExtractReadFailed today, whereas a single pass would fail at mkstemp first and give ExtractWriteFailed.

So I read the member twice. The first pass runs to the end, counts bytes and discards them, which settles damage and size before the folder is involved. The second pass opens the member again by its index and writes every block to the temporary file. The price is unpacking the data twice, which is bounded by the same 64 MiB limit. Consulting the size declared in the archive would be cheaper than a full first pass, but the present comment says that this size is not trusted, and it would reveal nothing about damage either.

Both passes should go through ReadMember, so that there is one loop and one limit check. It takes an output descriptor in place of the string, and the constant kNoOutput, which is -1, marks the checking pass. mkstemp returns -1 only on failure, and that case returns before the copy starts, so the marker cannot be confused with a real descriptor. The loop that handles short writes moves into a small helper, WriteBlock, which keeps the existing rule that a write result of zero or less is a failure.

The limit used to be measured with data.size(), so ReadMember now needs its own counter. I add each block's length to a uint64_t total and compare it with kMaxDataFileSize before the block is written. The comparison remains strictly greater than, so exactly 64 MiB still passes. Because the second pass makes the same check, the temporary file cannot grow past the limit even if the second read were to yield more than the first.

Take a member of 100000 bytes and assume that zip_fread fills the block whenever it can. Today the string grows to 65536 and then to 100000 bytes, and WriteBeside passes all of it to write. With two passes, the first one brings total to 65536 and then 100000 and writes nothing, while the second writes blocks of 65536 and 34464 bytes. The result is ExtractOk and the same file contents either way, but the only data buffer in our code is the 65536-byte block.

Now take a member of 67108865 bytes, one more than the limit. Today 1024 full blocks are appended, so the string holds 67108864 bytes when the last byte causes ExtractTooLarge. In the new checking pass, total reaches 67108865 at the same point and the same code is returned, with no temporary file created and no large buffer allocated. An empty member also behaves as before: the first zip_fread returns 0, both passes succeed, and an empty file is renamed into place.

The copying function needs more care with results, because its read can now fail too. It has to pass on ExtractReadFailed from the second pass rather than report every failure as ExtractWriteFailed. fsync runs only after a successful copy, close runs in every case, and a close error sets ExtractWriteFailed only if nothing failed earlier. Any result other than ExtractOk removes the temporary file. The rename stays within one folder, so the target is still replaced in one step. The top comment must also stop saying that the member is read whole into memory.

Tests should pin down the extracted bytes for an empty member, one that spans several blocks, and one of exactly 64 MiB, and they should expect ExtractTooLarge one byte above that. A member with a broken checksum should give ExtractReadFailed and leave the folder empty, and it should give the same code when the folder does not exist, since that fixes the order of the two stages. A valid member with a missing folder should still give ExtractWriteFailed.

@@ -1,7 +1,8 @@
 /*
- * Takes one member with a fixed name out of a zip container in stages: locate it, read it whole
- * into memory, write it out. Each failing stage ends the run with its own result code, and the
- * output folder is not touched until the read has succeeded.
+ * Takes one member with a fixed name out of a zip container in stages: locate it, read it through
+ * once as a check, then read it again and copy it out block by block, so that it is never held in
+ * memory as a whole. Each kind of failure ends the run with its own result code, and the output
+ * folder is not touched until the check has succeeded.
  */
 #include "import_v1/converter/data_file_extractor.h"
 
@@ -23,12 +24,30 @@
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
 
-// The member's bytes, at most kMaxDataFileSize of them; the declared size is not trusted.
-EExtractResult ReadMember(zip_t* archive, zip_int64_t index, std::string& data)
+// Stands for the output descriptor when a member is only checked.
+constexpr int kNoOutput = -1;
+
+// write may take less than it is given, so it is repeated until the block is out.
+bool WriteBlock(int descriptor, const char* block, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t written = ::write(descriptor, block + done, size - done);
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Reads the member to its end and writes each block to output, unless that is kNoOutput. At most
+// kMaxDataFileSize bytes are accepted; the declared size is not trusted.
+EExtractResult ReadMember(zip_t* archive, zip_int64_t index, int output)
 {
     std::unique_ptr<zip_file_t, MemberCloser> member(zip_fopen_index(archive, index, 0));
     if (!member)
         return ExtractReadFailed;
+    uint64_t total = 0;
     char block[65536];
     for (;;) {
         zip_int64_t got = zip_fread(member.get(), block, sizeof block);
@@ -36,15 +55,17 @@
             return ExtractReadFailed;
         if (got == 0)
             return ExtractOk;
-        // Tested before the append, so data never grows past the limit; exactly 64 MiB still
+        // Tested before the write, so the output never grows past the limit; exactly 64 MiB still
         // passes.
-        if (data.size() + static_cast<uint64_t>(got) > kMaxDataFileSize)
+        total += static_cast<uint64_t>(got);
+        if (total > kMaxDataFileSize)
             return ExtractTooLarge;
-        data.append(block, static_cast<size_t>(got));
+        if (output != kNoOutput && !WriteBlock(output, block, static_cast<size_t>(got)))
+            return ExtractWriteFailed;
     }
 }
 
-EExtractResult WriteBeside(const std::string& target, const std::string& data)
+EExtractResult CopyBeside(const std::string& target, zip_t* archive, zip_int64_t index)
 {
     // mkstemp fills in the six X in place. A name beside the target keeps the rename within one
     // folder, so it replaces the target in one step.
@@ -52,21 +73,18 @@
     int descriptor = ::mkstemp(temp.data());
     if (descriptor < 0)
         return ExtractWriteFailed;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t written = ::write(descriptor, data.data() + done, data.size() - done);
-        if (written <= 0)
-            break;
-        done += static_cast<size_t>(written);
-    }
-    bool ok = done == data.size() && ::fsync(descriptor) == 0;
-    // close stands first in the expression, so the descriptor is released even when the write
-    // failed.
-    ok = ::close(descriptor) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), target.c_str()) == 0)
-        return ExtractOk;
-    std::remove(temp.c_str());
-    return ExtractWriteFailed;
+    EExtractResult result = ReadMember(archive, index, descriptor);
+    if (result == ExtractOk && ::fsync(descriptor) != 0)
+        result = ExtractWriteFailed;
+    // close stands first in the condition, so the descriptor is released even when the copy
+    // failed; an earlier failure keeps its own code.
+    if (::close(descriptor) != 0 && result == ExtractOk)
+        result = ExtractWriteFailed;
+    if (result == ExtractOk && std::rename(temp.c_str(), target.c_str()) != 0)
+        result = ExtractWriteFailed;
+    if (result != ExtractOk)
+        std::remove(temp.c_str());
+    return result;
 }
 
 } // namespace
@@ -83,14 +101,15 @@
     zip_int64_t index = zip_name_locate(archive.get(), kDataFileName, ZIP_FL_ENC_RAW);
     if (index < 0)
         return ExtractNoDataFile;
-    std::string data;
-    EExtractResult result = ReadMember(archive.get(), index, data);
+    // This pass writes nothing, so a damaged or oversized member is refused before the folder is
+    // touched.
+    EExtractResult result = ReadMember(archive.get(), index, kNoOutput);
     if (result != ExtractOk)
         return result;
     std::string target = folder;
     if (target.back() != '/')
         target += '/';
-    return WriteBeside(target + kDataFileName, data);
+    return CopyBeside(target + kDataFileName, archive.get(), index);
 }
 
 } // namespace rv1imp
